The channel tests repeat the same scaffolding. Each test that looks at notifications empties the message queue by hand, then digs values out of nested pairs whose names say nothing, and adds the channel base itself. Two tests also carry nearly the same loop to occupy all ten channels with one differing from the rest. This hides what each test is about and makes a failure hard to read. Make notification checks state what was reported and for which channel, and let the tests share one way to fill the channels. No existing check may be lost or loosened.

The notification log is a vector of pair<unsigned, pair<uintptr_t, intptr_t>>. A reader who meets Posted()[0].second.first has to go back to Recorder to learn that this is the wparam, and that second.second is the lparam. Nothing in the type helps. The meaning sits in the order of the fields, so each check has to be decoded before it can be judged.

The outer field of that pair is also dead weight. Recorder appends only when m equals chan_MSG_NOTIFY, so the stored message number is 0x3B9 in every entry, and the checks that index into the log go straight to the second member. Dropping it loses no information, because the filter in Recorder already guarantees it.

The second repetition is the call to Drain. Notifications are posted, so they reach Recorder only when the queue is dispatched. Each test therefore calls Drain and then reads Posted(). If a new test forgets the first step, a check for an empty log passes whatever the layer posted. That is the real hazard: the two steps belong together, yet the present helpers let them be separated without any sign.

The third is the setup that occupies the channels. The preemption test and the queue test both declare a vector of unique_ptr<MemorySound>, loop from 0 to 9, push a sound and assert that it started on channel i. They differ only in a few conditional expressions: the first gives channel 6 priority 100 instead of 255, and the second gives channel 4 a sound of 2000 bytes without chan_LOOP, while the others get 4000 bytes and loop.

For the log I want a small struct, Notice, with the fields what and channel. Recorder can do the conversion once by subtracting chan_NOTIFY_BASE from the lparam. Take a message with wparam 1 and lparam 0x44530004. Today it is stored as {0x3B9, {1, 0x44530004}}, and the queue test compares the last value with chan_NOTIFY_BASE + 4. With Notice it is stored as {1, 4}, which reads as "ended, channel 4".

The subtraction does not weaken the check. The difference equals 4 exactly when the lparam equals chan_NOTIFY_BASE + 4, so a wrong lparam still fails. An lparam of 0, for instance, would give a large negative channel, which matches no expectation. The lost-buffer case works the same way: wparam 8 with lparam 0x44530000 becomes {8, 0}, the failure notice for channel 0.

With a defaulted operator== on Notice, a test can compare the whole log with the expected list in one EXPECT_EQ. That covers the count, the kind and the channel together, so the ASSERT_EQ on the size, which is there to protect the indexing, is no longer needed. The project's headers already default comparison operators in this way, so the language version allows it. The initialiser list needs parentheses around it inside the macro because of its comma.

A failed comparison should also be readable. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the present integers. A PrintTo overload beside Notice solves that. If the lost-buffer test received a second notice for channel 1, the message would list both entries with their channels, whereas the present size check reports only that there are 2 entries instead of 1.

For the queue, I fold the dispatch loop and the read into one fixture function, Notices(), which dispatches everything pending and returns the log. It takes the place of Drain, so a test that asks for the notices cannot forget to dispatch first. I considered having it clear the log after each read, but returning everything since SetUp matches today's behaviour. In the queue test this matters: the final comparison still covers any notice that arrived before the second run.

For the channels, a fixture function FillChannels takes a description for the rest, the number of the odd channel and a description for that one. Each description holds priority, flags and data length, which are the only values the two loops vary. A callback from channel number to arguments would be more general, but both tests need exactly one exception, and the three-argument form puts that exception in plain sight at the call.

With the queue test's values, channel 4 gets priority 200, flags 0 and 2000 bytes, and channel 5 gets priority 200, chan_LOOP and 4000 bytes, just as its loop computes today. For the preemption test, channel 6 gets priority 100 and the other nine get 255, all looping with 4000 bytes. The volume, pan and channel-range arguments stay at 0, 0, 0 and 10, and the start on channel i is still asserted for each i.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the test body would carry on with channels half filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. The comment on the helper says so, because the next person to use it would otherwise miss it easily.

The sounds need an owner once the loop leaves the test body. The layer keeps a pointer to each info, so every MemorySound must stay at a fixed address, and unique_ptr elements in a fixture member keep that property. The member also lives until the fixture is destroyed, which is after TearDown. Today the vectors are locals and die at the end of the body while looping sounds may still be playing, so the longer lifetime is, if anything, safer.

The looping test needs a little care. It checks that there are 2 notices and that each has chan_NOTIFY_ENDED, but it says nothing about the channel. I keep it that way, using the named field, because this work is about form and not about new expectations of the layer. The stopped-channel test still expects an empty log after the run. These tests are their own proof: each must pass against the same sound layer, and none of them asks for less than before.

@@ -11,17 +11,31 @@
 using namespace sndtest;
 using plat::ds::headless::Call;
 
-// Holds each notification the test window received, as the message with its wparam and lparam.
+// One notification of the layer: what it reports (chan_NOTIFY_ENDED or chan_NOTIFY_FAILED) and the
+// channel it is about.
+struct Notice {
+  std::uintptr_t what;
+  std::intptr_t channel;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Lets the test framework print the notices of a failed comparison.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{what " << n.what << ", channel " << n.channel << "}";
+}
+
+// Holds each notification the test window received, in the order of arrival.
 // Being a function-local static, it outlives each test, so SetUp clears it.
-std::vector<std::pair<unsigned, std::pair<std::uintptr_t, std::intptr_t>>>& Posted() {
-  static std::vector<std::pair<unsigned, std::pair<std::uintptr_t, std::intptr_t>>> log;
+std::vector<Notice>& Posted() {
+  static std::vector<Notice> log;
   return log;
 }
 
 // Records only chan_MSG_NOTIFY messages and hands every message on to the default procedure.
-// Notifications reach it only when Drain dispatches the queue.
+// Notifications reach it only when Notices dispatches the queue. Their wparam says what happened,
+// and their lparam is chan_NOTIFY_BASE plus the channel.
 std::intptr_t Recorder(plat::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
-  if (m == chan_MSG_NOTIFY) Posted().push_back({m, {wp, lp}});
+  if (m == chan_MSG_NOTIFY) Posted().push_back({wp, lp - chan_NOTIFY_BASE});
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
@@ -69,12 +83,33 @@
     plat::ds::headless::ResetFaults();
     plat::headless::ResetGui();
   }
-  // Dispatches every pending message so that Recorder sees posted notifications; until then they
-  // wait in the queue.
-  static void Drain() {
+  // Dispatches every pending message, because posted notifications wait in the queue until then,
+  // and returns all the notices the test window has received since SetUp.
+  static const std::vector<Notice>& Notices() {
     plat::Message m;
     while (plat::PeekMessage(&m, nullptr)) plat::DispatchMessage(m);
-  }
+    return Posted();
+  }
+  // What FillChannels starts on a channel: the priority and flags of the start, and the length of
+  // the sound, which is 22050 Hz mono of 16 bits.
+  struct Filler {
+    std::uint8_t priority;
+    std::uint32_t flags;
+    std::uint32_t dataBytes;
+  };
+  // Occupies every channel, 0 to 9 in order, with a sound of its own: `odd` on `oddChannel`, `rest`
+  // on the others. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed start ends only this
+  // function.
+  void FillChannels(const Filler& rest, int oddChannel, const Filler& odd) {
+    for (int i = 0; i < chan_COUNT; ++i) {
+      const Filler& f = i == oddChannel ? odd : rest;
+      fillers_.push_back(std::make_unique<MemorySound>(1, 22050, 16, f.dataBytes));
+      ASSERT_EQ(chan_StartWav(&fillers_.back()->info, f.priority, f.flags, 0, 0, 0, 10), i);
+    }
+  }
+  // The sounds FillChannels started. The layer keeps pointers to their infos, so they live as long
+  // as the fixture.
+  std::vector<std::unique_ptr<MemorySound>> fillers_;
   // Filters the headless device's call log by kind and keeps its order, so a test can count the
   // calls made after a given point.
   static std::vector<Call> CallsOf(Call::Kind kind) {
@@ -146,13 +181,9 @@
 }
 
 TEST_F(ChanTest, PreemptionOnlyByStrictlyHigherPriority) {
-  std::vector<std::unique_ptr<MemorySound>> sounds;
   // Ten looping sounds fill channels 0 to 9, all at priority 255 except channel 6 at 100, which
   // makes channel 6 the only one open to preemption.
-  for (int i = 0; i < 10; ++i) {
-    sounds.push_back(std::make_unique<MemorySound>(1, 22050, 16, 4000));
-    ASSERT_EQ(chan_StartWav(&sounds.back()->info, i == 6 ? 100 : 255, chan_LOOP, 0, 0, 0, 10), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillChannels({255, chan_LOOP, 4000}, 6, {100, chan_LOOP, 4000}));
   MemorySound late(1, 22050, 16, 4000);
   // Priority 100 only equals channel 6 and is refused, while 200 beats it. After that every
   // channel is at 200 or more, so only 255 can take channel 6 again, and once every channel is at
@@ -186,12 +217,8 @@
 }
 
 TEST_F(ChanTest, QueuedRequestStartsOnTheChannelThatEnds) {
-  std::vector<std::unique_ptr<MemorySound>> sounds;
-  for (int i = 0; i < 10; ++i) {
-    // channel 4 holds a short sound; the rest loop
-    sounds.push_back(std::make_unique<MemorySound>(1, 22050, 16, i == 4 ? 2000 : 4000));
-    ASSERT_EQ(chan_StartWav(&sounds.back()->info, 200, i == 4 ? 0 : chan_LOOP, 0, 0, 0, 10), i);
-  }
+  // channel 4 holds a short sound; the rest loop
+  ASSERT_NO_FATAL_FAILURE(FillChannels({200, chan_LOOP, 4000}, 4, {200, 0, 2000}));
   MemorySound queued(1, 22050, 16, 40000);  // 0.9 s
   // Every channel plays at 200, so the request at priority 10 gets no channel and returns -1.
   // Channel 4's 2000 bytes are 1000 mono frames, about 45 ms, so they end within the first 100 ms
@@ -201,16 +228,11 @@
   RunAudio(100);
   EXPECT_EQ(Owner(4), &queued.info);
   EXPECT_EQ(Active(4), 1);
-  Drain();
-  EXPECT_TRUE(Posted().empty()) << "the notification passes to the queued sound";
+  EXPECT_TRUE(Notices().empty()) << "the notification passes to the queued sound";
   // 40000 bytes are 20000 frames, about 0.9 s, so this run reaches the queued sound's end. The
-  // notification channel 4 asked for is posted once, with lparam chan_NOTIFY_BASE plus the
-  // channel.
+  // notification channel 4 asked for is posted once.
   RunAudio(1000);
-  Drain();
-  ASSERT_EQ(Posted().size(), 1u);
-  EXPECT_EQ(Posted()[0].second.first, chan_NOTIFY_ENDED);
-  EXPECT_EQ(Posted()[0].second.second, chan_NOTIFY_BASE + 4);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{chan_NOTIFY_ENDED, 4}}));
 }
 
 TEST_F(ChanTest, AStalledCursorIsRestartedOnce) {
@@ -242,10 +264,7 @@
   RunAudio(60);
   EXPECT_EQ(Active(0), 0);
   EXPECT_EQ(Active(1), 0);
-  Drain();
-  ASSERT_EQ(Posted().size(), 1u) << "only the channel that asked";
-  EXPECT_EQ(Posted()[0].second.first, chan_NOTIFY_FAILED);
-  EXPECT_EQ(Posted()[0].second.second, chan_NOTIFY_BASE + 0);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{chan_NOTIFY_FAILED, 0}})) << "only the channel that asked";
 }
 
 TEST_F(ChanTest, StoppedChannelsAreNotNotified) {
@@ -258,8 +277,7 @@
   EXPECT_EQ(Active(0), 0);
   EXPECT_EQ(chan_RequestNotify(0), sup_ERR_BAD_INDEX);
   RunAudio(100);
-  Drain();
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(CallsOf(Call::Release).size(), 1u);
 }
 
@@ -366,9 +384,9 @@
   ASSERT_EQ(chan_RequestNotify(0), 0);
   RunAudio(5000);
   EXPECT_EQ(Active(0), 1);
-  Drain();
-  EXPECT_EQ(Posted().size(), 2u);
-  for (const auto& p : Posted()) EXPECT_EQ(p.second.first, chan_NOTIFY_ENDED);
+  const std::vector<Notice>& notices = Notices();
+  EXPECT_EQ(notices.size(), 2u);
+  for (const Notice& n : notices) EXPECT_EQ(n.what, chan_NOTIFY_ENDED);
 }
 
 TEST(ChanWithoutDevice, EveryOperationSaysSo) {
